The round-trip tests for the document module's plain form check only part of what crosses. Several header fields keep their defaults in the test calibration, so losing one would go unnoticed. A reduction against a reference refractive index, a cyclic error in an instrument's history, and several names in the certificate's details have no check. Cover these, along with the conditions that are given or left out, so that a value dropped, swapped or turned into a default fails a test that points at it. Otherwise a document could silently show something other than the calibration it describes.

The tests exist to show that what crosses the plain C boundary comes back as it went. That boundary is copied by hand, member by member, in both directions, so the typical mistake is a forgotten member, two swapped ones, or an absent optional that returns as a number. A test catches such a mistake only if the value sent differs from the default and something compares it afterwards. Several fields currently miss one of those two conditions.

The header shows the first condition failing. The test calibration sets `ppmError`, `comment` and `publishedSource`, and the other five members of `MeasurementHeader` keep their defaults. `constantError` defaults to 2.0. If the crossing dropped it, the calibration processed again would also hold 2.0, and no comparison could see the loss. I therefore set it to 2.5 and give the EDM description, date, time and measured file name values of their own.

With those values in place, the first test can compare all eight header fields as a tuple. A crossing that loses `constantError` then gives 2.0 against 2.5 and fails, where today both sides agree on 2.0. I compare against `calibration.header` rather than against literals, because that is the header as the run used it and it is what the plain form is made from. The measured and published texts are compared in the same place, since everything else is computed from them.

The conditions have a different weakness. The present lines look at the baseline's degrees of freedom, 30, and at the centring, 0.1, while the loop before them compares the expanded uncertainties. That loop would probably notice a wrong baseline figure, but it would report only a different number in a table row. Checking the expanded formula, its coverage factor, the sensor uncertainties and the acceptance limit directly makes the failure name the input that went wrong. These checks stand beside the existing ones, which all stay.

The baseline, the sensors and the acceptance limit are optionals, so I assert that they are present before dereferencing them. Without that assertion, a crossing that lost the sensors would make the test read an empty optional, which is undefined behaviour instead of a clear failure. The existing check on `baseline->dof` also benefits, because it now runs after the assertion.

The reduction is compared only through its summary lines at present. That is worth keeping, because those lines are what the documents print. However, a printed value may be rounded, and a line may be left out for a part that is not given, so equal lines do not prove equal fields. I add a comparison of the fields themselves and leave the comparison of labels and values after it.

That comparison is needed for two reductions, so it belongs in a helper, with a second small helper for the optional ranges. The range helper first requires both sides to agree on whether there is a range, then compares the smallest and the largest value. I could write the checks out in both tests, but two long lists of the same fields would drift apart as soon as a member is added to the summary.

The EDM carrier needs particular care. Its reference is a variant holding either a refractive index or a reference atmosphere, and the boundary flattens it into a flag and separate numbers. The new case uses the index 1.000281, with three different ranges for temperature, pressure and humidity, so exchanging two ranges is visible. It also leaves `horizontalAt` empty and states horizontal published distances, so the plain form has to tell a real kind from the value -1 that stands for none.

For the reference I compare which alternative the variant holds, and then the result of `ReferenceRefractivity` within 1e-6. The plain struct calls its member a reference refractivity, while the core holds an index, so a conversion there and back is conceivable and could move the last bits. For 1.000281 the refractivity is about 281, so a tolerance of 1e-6 is far below anything a document shows, yet a lost or confused reference still fails. The wavelength has no such conversion and is compared exactly.

A separate test covers conditions that are given only in part. It gives a baseline formula without degrees of freedom, a resolution of 0.1 and an acceptance limit of 1.0 mm plus 3.0 ppm. The empty degrees of freedom mean infinity, so returning them as 0 would change the meaning entirely. The different acceptance figures also reveal an exchange of the mm and ppm parts, which equal figures such as 2.0 and 2.0 cannot do. The sensors, the centring and the cyclic settings must stay absent, and the equipment and the pairs must stay empty.

In the certificate test, the checks after `DetailsOf` look at the laboratory's address and logo file, the client's address and the instrument's serial number. A crossing that put the make where the model belongs would pass them. I compare the names, the accreditation, the makes and models and the two people's fields as one tuple, in the style the file already uses. The identity gets a check of its issue date next to the one on its number.

The history is the largest remaining gap. `MensuroHistoryPoint` carries a first harmonic with its unit length, amplitude, standard error, phase and significance, and `RegisteredResults` holds the same as an optional. The existing history case never gives one, so I first check that its first point still has none after the crossing. A new test then gives a harmonic to both of its points.

The first of those points has a unit length of 4.5 m, an amplitude of 0.0012 m, a standard error of 0.0003 m, a phase of -37.5 degrees and is significant. The second has amplitude 0 and therefore no standard error, which is how the register describes such a harmonic. If the crossing wrote that missing error as 0.0, the new comparison would see 0.0 against an empty optional and fail. With the present checks the same mistake passes, because no harmonic is ever sent.

I leave the baseline certificate's request out, because it crosses as JSON text and deserves a test built around that form. Everything here concerns structs that are copied field by field. The expectations rest on the members that both sides declare, and I expect them to hold for the program as it is. If one fails, the boundary is losing a value, and the copy is what needs correcting rather than the check.

@@ -21,7 +21,13 @@
   MeasurementHeader header;
   header.ppmError = 1.5;
   header.comment = "Kellerby";
+  // Each of these differs from its default, so that losing it in the crossing shows.
+  header.constantError = 2.5;
+  header.edmDescription = "Model SN 7";
+  header.date = "2026-03-14";
+  header.time = "10:30";
   header.publishedSource = "published.txt";
+  header.measuredFileName = "field.csv";
   UncertaintyInputs conditions;
   conditions.baseline = BaselineUncertainty{{0.3, 1.2}, 2.0, 30.0};
   conditions.sensors = SensorUncertainty{0.2, 0.3, 2.0};
@@ -77,6 +83,30 @@
   return calibration;
 }
 
+// Expects the same range on both sides, or none on either.
+void ExpectSameRange(const std::optional<ValueRange>& a, const std::optional<ValueRange>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) {
+    EXPECT_EQ(std::tie(a->smallest, a->largest), std::tie(b->smallest, b->largest));
+  }
+}
+
+// Expects two reductions, both with a carrier, to agree in every field.
+void ExpectSameReduction(const ReductionSummary& a, const ReductionSummary& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(std::tie(a.observations, a.horizontalAt, a.heightsSource, a.humidityFromWetBulb),
+            std::tie(b.observations, b.horizontalAt, b.heightsSource, b.humidityFromWetBulb));
+  ExpectSameRange(a.temperature, b.temperature);
+  ExpectSameRange(a.pressure, b.pressure);
+  ExpectSameRange(a.humidity, b.humidity);
+  ASSERT_TRUE(a.carrier && b.carrier);
+  EXPECT_EQ(a.carrier->wavelength, b.carrier->wavelength);
+  // The reference stays what it was, an index or an atmosphere, and gives the same refractivity.
+  EXPECT_EQ(a.carrier->reference.index(), b.carrier->reference.index());
+  EXPECT_NEAR(ReferenceRefractivity(*a.carrier), ReferenceRefractivity(*b.carrier), 1e-6);
+}
+
 TEST(plain_documents, a_calibration_processed_again_from_its_plain_form_is_the_same) {
   const ProcessedCalibration calibration = FieldCalibration();
   ASSERT_TRUE(calibration.processed) << calibration.failure;
@@ -101,6 +131,25 @@
     EXPECT_EQ(again.uncertainty.table[i].expandedUncertainty,
               calibration.uncertainty.table[i].expandedUncertainty);
   }
+  // The header and the two texts cross whole.
+  const MeasurementHeader& g = again.header;
+  const MeasurementHeader& h = calibration.header;
+  EXPECT_EQ(std::tie(g.ppmError, g.constantError, g.comment, g.edmDescription, g.date, g.time,
+                     g.publishedSource, g.measuredFileName),
+            std::tie(h.ppmError, h.constantError, h.comment, h.edmDescription, h.date, h.time,
+                     h.publishedSource, h.measuredFileName));
+  EXPECT_EQ(again.measuredText, calibration.measuredText);
+  EXPECT_EQ(again.publishedText, calibration.publishedText);
+  // The conditions are checked one by one, so that a failure names the figure that was lost.
+  const UncertaintyInputs& crossed = again.conditions;
+  ASSERT_TRUE(crossed.baseline && crossed.sensors && crossed.acceptance);
+  EXPECT_EQ(std::tie(crossed.baseline->expanded.mm, crossed.baseline->expanded.ppm,
+                     crossed.baseline->k),
+            std::make_tuple(0.3, 1.2, 2.0));
+  EXPECT_EQ(std::tie(crossed.sensors->temperature, crossed.sensors->pressure,
+                     crossed.sensors->humidity),
+            std::make_tuple(0.2, 0.3, 2.0));
+  EXPECT_EQ(std::tie(crossed.acceptance->mm, crossed.acceptance->ppm), std::make_tuple(2.0, 2.0));
   EXPECT_EQ(again.conditions.baseline->dof, 30.0);
   EXPECT_EQ(again.conditions.centring, 0.1);
   // FieldCalibration never sets a resolution, so none must appear after the crossing.
@@ -139,8 +188,9 @@
   }
   EXPECT_EQ(again.origin.files[0].name, "field.csv");
   ASSERT_TRUE(again.origin.reduction);
-  // The reduction is compared through its summary lines, the label and value texts the documents
-  // print.
+  // The reduction is compared field by field, and then through its summary lines, the label and
+  // value texts the documents print.
+  ExpectSameReduction(*again.origin.reduction, *calibration.origin.reduction);
   const std::vector<SummaryLine> lines = ReductionSummaryLines(*calibration.origin.reduction);
   const std::vector<SummaryLine> linesAgain = ReductionSummaryLines(*again.origin.reduction);
   ASSERT_EQ(linesAgain.size(), lines.size());
@@ -206,6 +256,12 @@
                                         "MEN-2026-0006", "the scale was mistyped"};
   const MensuroCertificate plain = PlainCertificateOf(details, identity);
   const CertificateDetails back = DetailsOf(plain);
+  EXPECT_EQ(std::tie(back.laboratory.name, back.laboratory.accreditation, back.client.name,
+                     back.instrument.make, back.instrument.model, back.reflector.make,
+                     back.reflector.model, back.measuredBy, back.checkedBy),
+            std::tie(details.laboratory.name, details.laboratory.accreditation, details.client.name,
+                     details.instrument.make, details.instrument.model, details.reflector.make,
+                     details.reflector.model, details.measuredBy, details.checkedBy));
   EXPECT_EQ(back.laboratory.address, details.laboratory.address);
   EXPECT_EQ(back.laboratory.logoFile, details.laboratory.logoFile);
   EXPECT_EQ(back.client.address, details.client.address);
@@ -217,6 +273,7 @@
   EXPECT_EQ(back.dueDate, details.dueDate);
   const CertificateIdentity identityBack = IdentityOf(plain);
   EXPECT_EQ(identityBack.number, identity.number);
+  EXPECT_EQ(identityBack.issueDate, identity.issueDate);
   EXPECT_EQ(identityBack.recordSha256, identity.recordSha256);
   EXPECT_EQ(identityBack.replaces, identity.replaces);
   EXPECT_EQ(identityBack.replaceReason, identity.replaceReason);
@@ -247,6 +304,64 @@
   EXPECT_EQ(historyBack[1].entry.measurementDate, "2025-12-30");
   EXPECT_EQ(historyBack[0].entry.measurementDate, "");
   EXPECT_FALSE(historyBack[1].constantEn);
+  EXPECT_FALSE(historyBack[0].entry.results.cyclic);
+}
+
+TEST(plain_documents, a_reduction_against_a_reference_index_crosses_whole) {
+  ProcessedCalibration calibration = FieldCalibration();
+  ReductionSummary reduction;
+  reduction.observations = 7;
+  reduction.carrier = EdmCarrier{0.85, 1.000281};
+  reduction.heightsSource = "heights file heights.csv";
+  // Three different ranges, so that none can stand in for another.
+  reduction.temperature = ValueRange{11.5, 14.0};
+  reduction.pressure = ValueRange{1001.5, 1003.0};
+  reduction.humidity = ValueRange{55.0, 70.0};
+  calibration.origin.reduction = reduction;
+  calibration.origin.publishedDistances = PublishedDistanceKind::kHorizontal;
+  const ProcessedCalibration again = CalibrationOf(PlainCalibrationOf(calibration).calibration);
+  ASSERT_TRUE(again.origin.reduction);
+  ExpectSameReduction(*again.origin.reduction, reduction);
+  EXPECT_EQ(again.origin.publishedDistances, PublishedDistanceKind::kHorizontal);
+}
+
+TEST(plain_documents, conditions_given_in_part_cross_without_the_rest) {
+  UncertaintyInputs inputs;
+  // No degrees of freedom: infinite, which must not come back as a number.
+  inputs.baseline = BaselineUncertainty{{0.5, 1.0}, 2.5, std::nullopt};
+  inputs.resolution = 0.1;
+  inputs.acceptance = MmPlusPpm{1.0, 3.0};
+  const ProcessedCalibration calibration = WithConditions(FieldCalibration(), inputs);
+  const UncertaintyInputs back =
+      CalibrationOf(PlainCalibrationOf(calibration).calibration).conditions;
+  ASSERT_TRUE(back.baseline && back.acceptance);
+  EXPECT_FALSE(back.baseline->dof);
+  EXPECT_EQ(back.resolution, 0.1);
+  EXPECT_EQ(std::tie(back.acceptance->mm, back.acceptance->ppm), std::make_tuple(1.0, 3.0));
+  EXPECT_FALSE(back.sensors);
+  EXPECT_FALSE(back.centring);
+  EXPECT_FALSE(back.cyclic);
+  EXPECT_TRUE(back.equipment.empty());
+  EXPECT_TRUE(back.baselinePairs.empty());
+}
+
+TEST(plain_documents, the_cyclic_error_of_a_history_crosses_whole) {
+  std::vector<HistoryPoint> history(2);
+  history[0].entry.results.cyclic = RegisteredCyclic{4.5, 0.0012, 0.0003, -37.5, true};
+  // An amplitude of 0 has no standard error, and it must come back without one.
+  history[1].entry.results.cyclic = RegisteredCyclic{10.0, 0.0, std::nullopt, 0.0, false};
+  const std::vector<MensuroHistoryPoint> points = PlainHistoryOf(history);
+  const std::vector<HistoryPoint> back = HistoryOf(points.data(), points.size());
+  ASSERT_EQ(back.size(), history.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_TRUE(back[i].entry.results.cyclic);
+    const RegisteredCyclic& a = *back[i].entry.results.cyclic;
+    const RegisteredCyclic& b = *history[i].entry.results.cyclic;
+    EXPECT_EQ(std::tie(a.unitLengthM, a.amplitudeM, a.amplitudeStdErrorM, a.phaseDegrees,
+                       a.significant),
+              std::tie(b.unitLengthM, b.amplitudeM, b.amplitudeStdErrorM, b.phaseDegrees,
+                       b.significant));
+  }
 }
 
 }  // namespace
